The emergency call statistics built from SIP messages treat all calls as one. A retransmitted INVITE is counted again and restarts the setup clock. A repeated 200 OK, or the answer to a re-INVITE inside the call, adds another setup time. When two emergency calls overlap, one is timed from the other's INVITE, and only the first to end is counted.

Please keep calls apart by Call-ID, so that each call's setup is timed from its own INVITE and each established call's end is counted. Messages without a Call-ID should still be taken. The AP-side report must not change.

The SIP side of these statistics keeps one set of call state for the whole process: one `invite` time, one `inviteSeen` flag and one `established` flag. Every message that looks like part of an emergency call reads or writes these three members, whatever call it belongs to. That works for a single call whose messages each arrive exactly once. SIP promises neither of those things, because requests and final responses are retransmitted and calls can overlap.

The INVITE branch shows the first problem. `invitesToUrn` and `invitesToTestUri` go up for every matching message, and `invite = Now()` runs for every one that has an INVITE CSeq. A retransmission therefore counts as a second INVITE and also moves the start of the measurement forward. The reported setup time comes out shorter than what the caller experienced, and it is wrong exactly when the network is slow enough to cause a retransmission.

The 200 OK branch has the opposite fault. It only asks whether an INVITE was ever seen, and `inviteSeen` is never cleared there. A repeated 200 OK is measured again from the same start and gives a longer, false sample. The answer to a re-INVITE is worse. Such a request normally goes to the peer's contact address, so it does not match `INVITE urn:service:sos`, but its 200 OK can still carry the emergency URN in the To header. The age of the call is then recorded as a setup time.

Take a call with CSeq 1 whose INVITE arrives at 10.0 s and is repeated at 10.5 s, and whose 200 OK arrives at 12.0 s and is repeated at 12.5 s. Today the URN counter rises by 2, and two setup times go into the statistics, 1500 ms and 2000 ms. The first is measured from the repeated INVITE and the second from the repeated answer. The call really took 2000 ms from its first INVITE to its first answer. With the new behaviour the counter rises by 1 and a single sample of 2000 ms is recorded.

Overlapping calls go wrong for the same reason. Suppose call A is invited at 10 s and call B at 14 s, A is answered at 15 s and B at 17 s. Today A is measured from B's INVITE and yields 1000 ms, while B yields 3000 ms. The first BYE clears `established`, so the second one is ignored and its call is never counted as ended. With separate calls, A yields 5000 ms and B yields 3000 ms, and both BYEs count and produce a value.

The state therefore has to belong to a call. I introduce `EmergencyCall`, which holds the Call-ID, the CSeq number of the last INVITE, the time of that INVITE, and the `answered` and `established` flags. `EmergencyCalls` keeps a vector of them, ordered by INVITE, next to the counters and the setup statistics. The counters and statistics stay totals for the process, because they are what the reported value consists of and nothing about their meaning needs to change.

Splitting the state by SIM would be an alternative, but it would leave retransmissions and re-INVITE answers as wrong as they are now, and two calls on one SIM would still mix. The Call-ID is the identifier SIP itself provides for this purpose. The registration count already relies on it: its comment says that a registration counts once per Call-ID and cannot be told from a repeat without one. Calls follow the same principle.

The Call-ID alone does not identify a repeated INVITE, though. After an authentication challenge the phone sends a new INVITE with the same Call-ID and a higher CSeq number. That is a new request, and today it is counted and restarts the clock, so I keep that. Only an INVITE with both the same Call-ID and the same CSeq number is a repeat. I compare the parsed number instead of the whole header line, so that a difference in spacing does not matter. `std::from_chars` does this without allocating and leaves 0 when there are no digits.

For the answer I deliberately do not compare the CSeq number. Once a call has its first 200 OK, `answered` stops any further measurement until a new INVITE to the emergency address arrives for that call. This covers both the repeated 200 OK and the answer to a re-INVITE inside the call. `established` stays separate from `answered`, because a new INVITE on an established call asks for a fresh measurement but does not mean that the call is over. This is also how the flags behave today.

Messages without a Call-ID need care, since today they take part fully. An INVITE without one is always counted and replaces any earlier INVITE without one, because nothing shows whether it is a repeat. An answer, CANCEL or BYE without one goes to the call with the newest INVITE. The same fallback applies when the message has a Call-ID but the newest call has none. A simple sequence of INVITE, 200 OK and BYE without Call-IDs therefore still gives one measurement and one ended call.

A message whose Call-ID matches no known call is ignored when all recent calls carry their own identifiers. This is a visible difference: a BYE for an unknown call no longer ends whichever call happens to be established. The same rule handles a 200 OK for the INVITE that arrives late, after the BYE. The call is forgotten when it ends, so the late answer finds nothing, whereas today it sets `established` again and adds another sample.

The vector must not grow without limit, because an INVITE that is never answered leaves its call behind. I cap it at eight calls, and a further call displaces the one with the oldest INVITE. That is far more than a phone has under way at once, so the limit should only ever remove calls that have gone stale. An established call could be dropped only after eight other calls had been invited during it, which I accept. The search is linear, which is fine at this size.

The conditions for reporting stay as they are. A CANCEL still counts only for an established call, a BYE still needs the emergency address in the To header, and each still returns true after raising its counter. An INVITE that has no usable CSeq is still counted but starts no measurement. The AP-side report does not depend on any of this state. `setupEnded` now receives the INVITE time as a parameter, so its subtraction works unchanged on the right call's start.

Tests should drive the clock through the platform's `SetInputTime` and pin down both examples above with their exact counts and times. They should also cover a new CSeq number under the same Call-ID, which must count as a second INVITE, and a 200 OK after the call has ended, which must change nothing. A plain call without any Call-ID belongs there too. Because the totals live as long as the process, such tests have to compare against the previous value or run in a process of their own.

@@ -1,12 +1,16 @@
 // Emergency call statistics: the AP side reports them whole (24); from the modem's SIP messages the
 // translator counts emergency registrations, INVITEs to the emergency URN and to the operator's test
-// emergency URI, cancelled and ended calls, and measures the call setup time from INVITE to 200 OK. A value
-// is reported when an established emergency call is cancelled or ends.
+// emergency URI, cancelled and ended calls, and measures the call setup time from INVITE to 200 OK. Calls
+// are told apart by their Call-ID: a repeated INVITE or 200 OK counts once, and calls that overlap do not
+// mix. A value is reported when an established emergency call is cancelled or ends.
 #include <sys/system_properties.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "EmergencyCallStatistics.h"
 #include "mdmi_platform/wall_clock.h"
@@ -32,6 +36,24 @@
 // A header line, as far as it is compared: at most 99 characters.
 constexpr size_t kLineMaximum = 99;
 
+// The emergency calls followed at a time; a further one takes the place of the oldest.
+constexpr size_t kCallsMaximum = 8;
+
+// The value of the Call-ID header that starts at `at`, without the blanks in front; empty when there is none.
+std::string_view CallIdAt(std::string_view sip, size_t at) {
+    if (at == sip.npos) return {};
+    const std::string_view value = LineAt(sip, at + std::strlen("Call-ID:"), kLineMaximum);
+    return value.substr(std::min(value.find_first_not_of(" \t"), value.size()));
+}
+
+// The number in a CSeq header line; 0 when there is none.
+uint32_t SequenceOf(std::string_view cseqLine) {
+    const std::string_view digits = cseqLine.substr(std::min(cseqLine.find_first_of("0123456789"), cseqLine.size()));
+    uint32_t number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return number;
+}
+
 struct Clock {
     int64_t seconds = 0, nanoseconds = 0;
 };
@@ -40,24 +62,69 @@
     return {static_cast<int64_t>(micros / 1000000), static_cast<int64_t>(micros % 1000000) * 1000};
 }
 
+// One emergency call, from its INVITE until it is cancelled or ends.
+struct EmergencyCall {
+    std::string callId;     // empty when the INVITE carried none
+    uint32_t sequence = 0;  // the CSeq number of its last INVITE
+    Clock invite;           // the time of that INVITE
+    bool answered = false;  // that INVITE has had its 200 OK
+    bool established = false;
+};
+
 // What the SIP messages of emergency calls left, for the life of the process (never reset): the Call-ID of
-// the last emergency registration, the counters, the time of the last INVITE, the call setup statistics in
-// milliseconds, and whether a call is established.
+// the last emergency registration, the counters, the calls under way, and the call setup statistics in
+// milliseconds.
 struct EmergencyCalls {
     std::string lastRegistrationCallId;
     uint32_t registrations = 0, invitesToUrn = 0, invitesToTestUri = 0, cancelled = 0, ended = 0;
-    Clock invite;
-    bool inviteSeen = false;
+    std::vector<EmergencyCall> calls;  // the oldest INVITE first
     int64_t setups = 0, setupAverage = 0, setupMinimum = 2147483647, setupMaximum = 0;
-    bool established = false;
 
     // Counts and measures what one SIP message says; true when it cancelled or ended an established call.
     bool take(std::string_view sip);
-    void setupEnded(const Clock& answer);
+    EmergencyCall* callOf(std::string_view callId);
+    bool invited(std::string_view callId, uint32_t sequence);
+    bool finish(std::string_view callId);
+    void setupEnded(const Clock& invite, const Clock& answer);
 };
 EmergencyCalls g_calls;
 
-void EmergencyCalls::setupEnded(const Clock& answer) {
+// The call a message belongs to: the one with its Call-ID or, when the message or the newest call carries
+// none, the newest call. Null when there is no such call.
+EmergencyCall* EmergencyCalls::callOf(std::string_view callId) {
+    for (EmergencyCall& call : calls)
+        if (!callId.empty() && call.callId == callId) return &call;
+    if (calls.empty()) return nullptr;
+    EmergencyCall& newest = calls.back();
+    return callId.empty() || newest.callId.empty() ? &newest : nullptr;
+}
+
+// Starts the setup of the call an INVITE asks for. False for a repeat of the INVITE already taken, which
+// leaves the call as it is; without a Call-ID a repeat cannot be told and starts the setup again.
+bool EmergencyCalls::invited(std::string_view callId, uint32_t sequence) {
+    const auto known = std::find_if(calls.begin(), calls.end(),
+                                    [callId](const EmergencyCall& call) { return call.callId == callId; });
+    bool established = false;
+    if (known != calls.end()) {
+        if (!callId.empty() && known->sequence == sequence) return false;
+        established = known->established;
+        calls.erase(known);
+    } else if (calls.size() == kCallsMaximum) {
+        calls.erase(calls.begin());
+    }
+    calls.push_back({std::string(callId), sequence, Now(), false, established});
+    return true;
+}
+
+// Forgets the established call a message cancels or ends; false when it belongs to none.
+bool EmergencyCalls::finish(std::string_view callId) {
+    const EmergencyCall* call = callOf(callId);
+    if (call == nullptr || !call->established) return false;
+    calls.erase(calls.begin() + (call - calls.data()));
+    return true;
+}
+
+void EmergencyCalls::setupEnded(const Clock& invite, const Clock& answer) {
     int64_t seconds = answer.seconds - invite.seconds, nanoseconds = answer.nanoseconds - invite.nanoseconds;
     if (nanoseconds < 0) {
         --seconds;
@@ -78,6 +145,7 @@
     const bool inviteToTestUri = Contains(sip, "INVITE " + testUri);
     const bool toHeader = Contains(sip, "To: <urn:service:sos>") || Contains(sip, "To: <" + testUri + ">");
     const std::string_view cseqLine = cseq == sip.npos ? std::string_view() : LineAt(sip, cseq, kLineMaximum);
+    const std::string_view messageCallId = CallIdAt(sip, callId);
 
     // A REGISTER asking for an emergency registration counts once per Call-ID; without one it cannot be
     // told from a repeat and is not counted.
@@ -89,24 +157,26 @@
             lastRegistrationCallId.assign(id);
         }
     }
-    if (inviteToUrn) ++invitesToUrn;
-    if (inviteToTestUri) ++invitesToTestUri;
-    if (cseq != sip.npos && (inviteToUrn || inviteToTestUri) && Contains(cseqLine, "INVITE")) {
-        invite = Now();
-        inviteSeen = true;
-    }
-    // The answer to an INVITE that was never seen gives no setup time and no established call.
-    if (Contains(sip, "200 OK") && cseq != sip.npos && toHeader && Contains(cseqLine, "INVITE") && inviteSeen) {
-        setupEnded(Now());
-        established = true;
-    }
-    if (cseq != sip.npos && toEmergency && Contains(cseqLine, "CANCEL") && established) {
-        established = false;
+    // An INVITE without a CSeq of its own is counted but starts no setup.
+    const bool repeated = (inviteToUrn || inviteToTestUri) && Contains(cseqLine, "INVITE") &&
+                          !invited(messageCallId, SequenceOf(cseqLine));
+    if (inviteToUrn && !repeated) ++invitesToUrn;
+    if (inviteToTestUri && !repeated) ++invitesToTestUri;
+    // The answer to an INVITE that was never seen gives no setup time and no established call; a repeated
+    // answer, or the answer to a re-INVITE within the call, gives no second setup time.
+    if (Contains(sip, "200 OK") && cseq != sip.npos && toHeader && Contains(cseqLine, "INVITE")) {
+        EmergencyCall* call = callOf(messageCallId);
+        if (call != nullptr && !call->answered) {
+            setupEnded(call->invite, Now());
+            call->answered = true;
+            call->established = true;
+        }
+    }
+    if (cseq != sip.npos && toEmergency && Contains(cseqLine, "CANCEL") && finish(messageCallId)) {
         ++cancelled;
         return true;
     }
-    if (cseq != sip.npos && toHeader && Contains(cseqLine, "BYE") && established) {
-        established = false;
+    if (cseq != sip.npos && toHeader && Contains(cseqLine, "BYE") && finish(messageCallId)) {
         ++ended;
         return true;
     }
